The archive tests call the listing function only on archives it must refuse, so nothing checks the names, stored sizes and flags it reports for a sound one. Damage is tried at one name byte and one data byte of stored archives, and crafted bad names sit only in the first record. Please cover the successful listing, for stored and compressed archives and up to the largest file count and longest name. Also cover a damaged byte anywhere in a small stored archive, truncation at any length, damaged compressed data, and bad names in either record. Existing checks must stay.

VYX_tarList is the part of the archive interface with the thinnest coverage. Its contract is to check the head CRC and the structure, then call a function for each file in table order with the name and the stored data size. The tests only use it on crafted archives, where the expected result is -1. A version that returned 0 and reported wrong sizes, or no files at all, would pass every present check.

Damage detection has a similar gap. One test flips a name bit and another flips the first data byte of notes.txt. They show that both CRCs are consulted, but not that they cover every byte they should. If the reader ignored the creation time or the second record's name, for example, neither test would notice.

The crafted archives have a narrower problem. The withName lambda always replaces record 0, so the dot-dot, slash, absolute, long and duplicate cases all put the bad name first. A name check that ran for the first entry only would still refuse each of them. Since the names become paths below the destination, the checks should be exercised on the last record as well.

The lambda does not extend easily. It cuts the image around record 0, writes a new record, and then patches entry 0's length at byte 25 and entry 1's offset at byte 29. Supporting another index would mean another set of patches. I prefer to split an image into names and data and to build a whole image from such a list. The table then follows from the records, and renaming any of them is a single assignment.

The builder, buildImage, takes the first 12 bytes of an existing image: the tag, the version, the flag and the creation time. The creation time is the only field the tests cannot predict, so copying it makes an exact comparison possible. Everything after it is computed, and fixHeadCrc signs the result.

A builder written in the tests can be wrong in the same way as the crafted cases that rely on it, so it needs its own check. For the file ab holding xyz, it must reproduce the packer's image exactly. For the kSample files it must do the same across three records, one of them empty and one over 64 KiB. That second comparison also fixes the packer's layout for more than one file, and I use EXPECT_TRUE there so that a failure does not print 70000 characters.

For the listing I collect the result, the flags and the name and size pairs into one structure. It starts with a result of -1 and flags of 0xFF, so a call that leaves the flags alone cannot look correct. The stored sample must list 70003, 0 and 23 bytes, in that order, with flags 0. The compressed one must report VYX_TAR_FLAG_ZIP and the sizes of the stored streams, which I read from the image itself, because exact compressed sizes would tie the test to one zlib build.

The damage sweep works on a small image with aa holding data and bb holding more. The head and table take 37 bytes and each record takes 9 + 3 + 4 = 16, so the image has 69 bytes. The data lie at 49 to 52 and at 65 to 68, and the other 61 bytes are under the head CRC or are that CRC. Flipping the lowest bit of each byte in turn costs 69 short runs, which is cheap for such a complete statement.

The two regions need different expectations. If byte 8 changes, which belongs to the creation time, both unpacking and listing must return -1 and an existing destination must keep its file. If byte 49 changes, data becomes eata: unpacking must return -1, but listing must still return 0, because it promises only the head CRC and the structure. I use a separate destination that does not exist yet for the data cases. The test then requires that it is absent afterwards, without assuming when an older directory would be cleared.

Truncation gets the same treatment, at every length from 0 to one byte short, for both a stored and a compressed archive. I assert only the unpacking result and the absence of the destination. Whether a cut in the last record's data is refused up front or while the data are read is an implementation choice, and both outcomes satisfy the check.

For compressed archives I flip the first and the last stored byte of each file. The last byte belongs to the zlib checksum, so the damage must be caught whether the data CRC covers the stream or the inflated data. I do not assert a log text, because I have no firm basis for its wording in this case. An image with the compression flag whose data are plain text belongs here too: its first byte is f, 0x66, which cannot start a zlib stream, so it must list correctly and fail to unpack.

The limits matter for the listing because both are stored in single bytes that exceed 127. A count of 255 or a name length of 128 with its NUL turns negative if it is read as a signed char. The count test packs 255 files of 0 to 254 bytes, checks the head length 21 + 8 × 255 = 2061, lists and unpacks them, and then offers a 256th file that really exists. The present check for 256 passes a missing file, so the refusal could come from that instead.

For the longest name I only pack and list. The archive header defines VYX_TAR_NAME_MAX as 127 bytes, but vyx_file_utils.h bounds joined directory names at 128, so unpacking such a name into a deep test directory may fail for a reason unrelated to the archive. The 128-character refusals stay as they are, and the 127-character success directly after them shows the exact boundary.

With the bad names, the effect of the new lines is easy to follow. Today the dot-dot case yields one image whose record 0 at offset 37 is named "..", while bb follows unchanged. With the index, a second image keeps aa at 37 and gives the record at 53 the name "..", with correct lengths and CRCs. Both must be refused and must leave precious alone. The duplicate case uses bb for the first record and aa for the second, so each index produces a real clash, and the case label names the record so that a failure can be located.

@@ -1,6 +1,7 @@
 /*
  * Tests the archive format with GoogleTest. It packs files or a directory, raw or compressed,
- * unpacks them, checks the exact byte layout and CRCs, feeds in crafted archives, and checks the
+ * lists and unpacks them, checks the exact byte layout and CRCs, feeds in crafted, damaged and
+ * truncated archives, some of them built from scratch with buildImage, and checks the
  * naming rules for packing, concurrent compression and the unpacking limits. As the helpers read
  * it, an image starts with a 21-byte head. The head holds a tag and version in bytes 0 to 6, a
  * flag at 7, the head CRC at 12, the head length at 16 and the entry count at 20. Next comes a
@@ -69,6 +70,87 @@
     putLe32(a, 12, crc);
 }
 
+// One file of an archive image: its name and its data as stored.
+struct Record {
+    std::string name;
+    std::string data;
+};
+
+// Offset of the first data byte of table entry i. Only for sound images.
+size_t dataAt(const std::string &a, size_t i) {
+    size_t off = le32(a, 21 + 8 * i);
+    return off + 9 + static_cast<uint8_t>(a[off + 8]);
+}
+
+// Splits a sound image into its records, in table order.
+std::vector<Record> readRecords(const std::string &a) {
+    std::vector<Record> recs;
+    for (size_t i = 0; i < static_cast<uint8_t>(a[20]); i++) {
+        size_t off = le32(a, 21 + 8 * i);
+        size_t n = static_cast<uint8_t>(a[off + 8]);
+        recs.push_back({a.substr(off + 9, n - 1), a.substr(dataAt(a, i), le32(a, off))});
+    }
+    return recs;
+}
+
+// The records a raw archive of these files holds.
+std::vector<Record> recordsOf(const std::map<std::string, std::string> &files) {
+    std::vector<Record> recs;
+    for (const auto &[name, data] : files) {
+        recs.push_back({name, data});
+    }
+    return recs;
+}
+
+// Builds a whole image without the packer. start is the first 12 bytes of the head: the tag, the
+// version, the flag and the creation time. Offsets, lengths and CRCs follow from the records.
+std::string buildImage(const std::string &start, const std::vector<Record> &recs) {
+    std::string a = start;
+    a.resize(21 + 8 * recs.size(), '\0');
+    putLe32(a, 16, static_cast<uint32_t>(a.size()));
+    a[20] = static_cast<char>(recs.size());
+    for (size_t i = 0; i < recs.size(); i++) {
+        const Record &r = recs[i];
+        std::string rec(9, '\0');
+        putLe32(rec, 0, static_cast<uint32_t>(r.data.size()));
+        putLe32(rec, 4, VYX_crc32(0, r.data.data(), r.data.size()));
+        rec[8] = static_cast<char>(r.name.size() + 1);
+        rec += r.name + std::string(1, '\0') + r.data;
+        putLe32(a, 21 + 8 * i, static_cast<uint32_t>(a.size()));
+        putLe32(a, 25 + 8 * i, static_cast<uint32_t>(rec.size()));
+        a += rec;
+    }
+    fixHeadCrc(a);
+    return a;
+}
+
+using NameSizes = std::vector<std::pair<std::string, uint32_t>>;
+
+// What VYX_tarList reported. The start values are ones that no sound archive gives.
+struct Listing {
+    int ret = -1;
+    uint8_t flags = 0xFF;
+    NameSizes files;
+};
+
+Listing listArchive(const std::string &path) {
+    Listing l;
+    auto add = [](const char *name, uint32_t size, void *user) {
+        static_cast<Listing *>(user)->files.emplace_back(name, size);
+    };
+    l.ret = VYX_tarList(path.c_str(), add, &l, &l.flags);
+    return l;
+}
+
+// The names and stored sizes a listing of these records must give.
+NameSizes sizesOf(const std::vector<Record> &recs) {
+    NameSizes sizes;
+    for (const auto &r : recs) {
+        sizes.emplace_back(r.name, static_cast<uint32_t>(r.data.size()));
+    }
+    return sizes;
+}
+
 // Maps each regular file name to its contents, for up to 255 files. A failed listing, such as for
 // a missing directory, gives an empty map.
 std::map<std::string, std::string> listDir(const std::string &dir) {
@@ -137,6 +219,10 @@
     EXPECT_EQ(a[7], 0);
     EXPECT_EQ(le32(a, 16), 21u);
     EXPECT_EQ(a[20], 0);
+    Listing l = listArchive(archive);
+    EXPECT_EQ(l.ret, 0);
+    EXPECT_EQ(l.flags, 0);
+    EXPECT_TRUE(l.files.empty());
     ASSERT_EQ(VYX_untar(archive.c_str(), out.c_str()), 0);
     EXPECT_TRUE(VYX_isDir(out.c_str()));
     EXPECT_TRUE(listDir(out).empty());
@@ -157,6 +243,8 @@
     EXPECT_EQ(a[37], 3) << "name length with NUL";
     EXPECT_EQ(a.substr(38, 3), std::string("ab\0", 3));
     EXPECT_EQ(a.substr(41), "xyz");
+    // The crafted archives below rely on buildImage, so it must agree with the packer.
+    EXPECT_EQ(buildImage(a.substr(0, 12), {Record{"ab", "xyz"}}), a);
     std::string copy = a;
     fixHeadCrc(copy);
     // Re-signing an untouched image must change nothing, which shows the head CRC covers exactly
@@ -178,12 +266,28 @@
     ASSERT_EQ(VYX_untar(archive.c_str(), out.c_str()), 0);
     EXPECT_EQ(listDir(out), kSample);
 
+    std::string raw = readFile(archive);
+    // EXPECT_TRUE on == keeps a failure from printing the whole image.
+    EXPECT_TRUE(buildImage(raw.substr(0, 12), recordsOf(kSample)) == raw) << "layout of 3 files";
+    Listing l = listArchive(archive);
+    EXPECT_EQ(l.ret, 0);
+    EXPECT_EQ(l.flags, 0);
+    EXPECT_EQ(l.files, sizesOf(recordsOf(kSample)));
+
     std::string zipped = dir + "/z.vyx";
     ASSERT_EQ(VYX_zipTar(zipped.c_str(), c.data(), static_cast<int>(c.size())), 0);
     std::string z = readFile(zipped);
     // Byte 7 carries the compression flag.
     EXPECT_EQ(z[7], VYX_TAR_FLAG_ZIP);
     EXPECT_LT(z.size(), readFile(archive).size());
+    // The listing gives the sizes as stored, so for this archive those of the zlib streams.
+    l = listArchive(zipped);
+    EXPECT_EQ(l.ret, 0);
+    EXPECT_EQ(l.flags, VYX_TAR_FLAG_ZIP);
+    EXPECT_EQ(l.files, sizesOf(readRecords(z)));
+    ASSERT_EQ(l.files.size(), kSample.size());
+    EXPECT_EQ(l.files[0].first, "clip.mp4");
+    EXPECT_LT(l.files[0].second, kSample.at("clip.mp4").size());
     // Unpacking into a used directory replaces it, so the listing matches kSample exactly.
     ASSERT_EQ(VYX_untar(zipped.c_str(), out.c_str()), 0) << "replaces the earlier contents";
     EXPECT_EQ(listDir(out), kSample);
@@ -209,6 +313,9 @@
     auto c = cstrs(paths);
     ASSERT_EQ(VYX_tar(archive.c_str(), c.data(), 1, 0), 0);
     ASSERT_EQ(VYX_untar(archive.c_str(), out.c_str()), 0);
+    Listing l = listArchive(archive);
+    ASSERT_EQ(l.files.size(), 1u);
+    EXPECT_EQ(l.files[0].second, big.size());
     // EXPECT_TRUE on == keeps a failure from printing 20 MB.
     EXPECT_TRUE(readFile(out + "/big.bin") == big);
 }
@@ -245,6 +352,8 @@
     EXPECT_EQ(VYX_untar(archive.c_str(), out.c_str()), -1);
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("fullName=notes.txt"), std::string::npos) << log;
+    // The listing checks the head CRC and the structure only, so it still reports each file.
+    EXPECT_EQ(listArchive(archive).files, sizesOf(recordsOf(kSample)));
     // A data CRC mismatch is found while unpacking, so the partly filled destination is removed.
     EXPECT_FALSE(VYX_isDir(out.c_str()));
 }
@@ -257,33 +366,30 @@
     const std::string good = readFile(archive);
     const uint32_t rec0 = le32(good, 21);
 
-    // Puts a record holding the given name and the 4 bytes "data" in place of record 0. It then
-    // updates entry 0's length at byte 25 and entry 1's offset at byte 29, so record 1 is still
-    // found. Re-signing the head means only the name checks can refuse it.
-    auto withName = [&](const std::string &name) {
-        // Rebuild record 0 with another name of the same length, or a longer one.
-        std::string a = good;
-        std::string data = "data";
-        std::string rec(9, '\0');
-        putLe32(rec, 0, 4);
-        putLe32(rec, 4, VYX_crc32(0, data.data(), 4));
-        rec[8] = static_cast<char>(name.size() + 1);
-        rec += name + std::string(1, '\0') + data;
-        uint32_t oldLen = le32(good, 25);
-        a = a.substr(0, rec0) + rec + a.substr(rec0 + oldLen);
-        putLe32(a, 25, static_cast<uint32_t>(rec.size()));
-        putLe32(a, 29, rec0 + static_cast<uint32_t>(rec.size()));
-        fixHeadCrc(a);
-        return a;
+    // Rebuilds the image with one record renamed. Offsets, lengths and CRCs all fit the new name,
+    // so only the name checks can refuse it.
+    auto withName = [&](size_t index, const std::string &name) {
+        std::vector<Record> recs = readRecords(good);
+        recs[index].name = name;
+        return buildImage(good.substr(0, 12), recs);
     };
-    std::vector<std::pair<std::string, std::string>> cases = {
-        {"dot-dot", withName("..")},
-        {"dot", withName(".")},
-        {"slash", withName("../../escape")},
-        {"absolute", withName("/etc/x")},
-        {"long", withName(std::string(128, 'n'))},
-        {"duplicate", withName("bb")},
+    const std::vector<std::pair<std::string, std::string>> badNames = {
+        {"dot-dot", ".."},
+        {"dot", "."},
+        {"slash", "../../escape"},
+        {"absolute", "/etc/x"},
+        {"long", std::string(128, 'n')},
     };
+    std::vector<std::pair<std::string, std::string>> cases;
+    // Each bad name comes first and last in the table, since a check of record 0 alone is no check.
+    for (size_t i = 0; i < 2; i++) {
+        const std::string where = " in record " + std::to_string(i);
+        for (const auto &[what, name] : badNames) {
+            cases.emplace_back(what + where, withName(i, name));
+        }
+        // The name of the other record.
+        cases.emplace_back("duplicate" + where, withName(i, i == 0 ? "bb" : "aa"));
+    }
     {
         std::string a = good;
         // A length of 1 leaves only the NUL, an empty name.
@@ -361,6 +467,120 @@
     }
 }
 
+// Flips one bit in each byte of a small archive in turn. Every byte is under the head CRC, is that
+// CRC, or is under the data CRC of its file.
+TEST_F(Tar, DamageToAnyByteIsCaught) {
+    auto paths = makeFiles({{"aa", "data"}, {"bb", "more"}});
+    auto c = cstrs(paths);
+    ASSERT_EQ(VYX_tar(archive.c_str(), c.data(), 2, 0), 0);
+    const std::string good = readFile(archive);
+    ASSERT_EQ(good.size(), 21u + 2 * 8 + 2 * (9 + 3 + 4));
+    const std::string fresh = dir + "/fresh";
+    ASSERT_EQ(VYX_mkDir(out.c_str()), 0);
+    writeFile(out + "/precious", "still here");
+    for (size_t at = 0; at < good.size(); at++) {
+        bool inData = false;
+        for (size_t i = 0; i < 2; i++) {
+            inData = inData || (at >= dataAt(good, i) && at < dataAt(good, i) + 4);
+        }
+        std::string a = good;
+        a[at] ^= 0x01;
+        writeFile(archive, a);
+        testing::internal::CaptureStdout();
+        int ret = VYX_untar(archive.c_str(), inData ? fresh.c_str() : out.c_str());
+        Listing l = listArchive(archive);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ret, -1) << "byte " << at;
+        if (inData) {
+            // Names and sizes are sound, so only unpacking fails, and it leaves nothing behind.
+            EXPECT_EQ(l.ret, 0) << "byte " << at;
+            EXPECT_EQ(l.files, sizesOf(readRecords(good))) << "byte " << at;
+            EXPECT_FALSE(VYX_isDir(fresh.c_str())) << "byte " << at;
+        } else {
+            EXPECT_EQ(l.ret, -1) << "byte " << at;
+            EXPECT_EQ(readFile(out + "/precious"), "still here") << "byte " << at;
+        }
+    }
+}
+
+TEST_F(Tar, TruncationAtAnyLengthIsRefused) {
+    auto paths = makeFiles({{"aa", "data"}, {"bb", "more"}});
+    auto c = cstrs(paths);
+    for (bool zip : {false, true}) {
+        ASSERT_EQ(zip ? VYX_zipTar(archive.c_str(), c.data(), 2)
+                      : VYX_tar(archive.c_str(), c.data(), 2, 0),
+                  0);
+        const std::string good = readFile(archive);
+        for (size_t len = 0; len < good.size(); len++) {
+            writeFile(archive, good.substr(0, len));
+            testing::internal::CaptureStdout();
+            int ret = VYX_untar(archive.c_str(), out.c_str());
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(ret, -1) << "zip " << zip << ", " << len << " bytes";
+            EXPECT_FALSE(VYX_isDir(out.c_str())) << "zip " << zip << ", " << len << " bytes";
+        }
+    }
+}
+
+TEST_F(Tar, DamagedCompressedDataRemoveTheDestination) {
+    auto paths = makeFiles({{"aa", std::string(5000, 'a')}, {"bb", "more"}});
+    auto c = cstrs(paths);
+    ASSERT_EQ(VYX_zipTar(archive.c_str(), c.data(), 2), 0);
+    const std::string good = readFile(archive);
+    const std::vector<Record> recs = readRecords(good);
+    ASSERT_EQ(recs.size(), 2u);
+    for (size_t i = 0; i < recs.size(); i++) {
+        // The first byte is in the zlib header, the last one in the checksum of the stream.
+        for (size_t at : {dataAt(good, i), dataAt(good, i) + recs[i].data.size() - 1}) {
+            std::string a = good;
+            a[at] ^= 0x40;
+            writeFile(archive, a);
+            testing::internal::CaptureStdout();
+            int ret = VYX_untar(archive.c_str(), out.c_str());
+            Listing l = listArchive(archive);
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(ret, -1) << recs[i].name << ", byte " << at;
+            EXPECT_FALSE(VYX_isDir(out.c_str())) << recs[i].name << ", byte " << at;
+            EXPECT_EQ(l.files, sizesOf(recs)) << recs[i].name << ", byte " << at;
+        }
+    }
+
+    // Plain text under the compression flag: a sound structure around data that do not inflate.
+    const std::vector<Record> plain = {Record{"notes.txt", "first line\n"}};
+    writeFile(archive, buildImage(good.substr(0, 12), plain));
+    testing::internal::CaptureStdout();
+    int ret = VYX_untar(archive.c_str(), out.c_str());
+    Listing l = listArchive(archive);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ret, -1);
+    EXPECT_FALSE(VYX_isDir(out.c_str()));
+    EXPECT_EQ(l.ret, 0);
+    EXPECT_EQ(l.flags, VYX_TAR_FLAG_ZIP);
+    EXPECT_EQ(l.files, sizesOf(plain));
+}
+
+TEST_F(Tar, LargestFileCountIsListedAndUnpacked) {
+    std::map<std::string, std::string> files;
+    for (int i = 0; i < VYX_TAR_MAX_FILES; i++) {
+        files["f" + std::to_string(1000 + i)] = std::string(i, 'x');
+    }
+    auto paths = makeFiles(files);
+    paths.push_back(src + "/one-more");
+    writeFile(paths.back(), "x");
+    auto c = cstrs(paths);
+    ASSERT_EQ(VYX_tar(archive.c_str(), c.data(), VYX_TAR_MAX_FILES, 0), 0);
+    std::string a = readFile(archive);
+    EXPECT_EQ(static_cast<uint8_t>(a[20]), 255);
+    EXPECT_EQ(le32(a, 16), 21u + 8 * 255);
+    Listing l = listArchive(archive);
+    EXPECT_EQ(l.ret, 0);
+    EXPECT_TRUE(l.files == sizesOf(recordsOf(files)));
+    ASSERT_EQ(VYX_untar(archive.c_str(), out.c_str()), 0);
+    EXPECT_TRUE(listDir(out) == files);
+    // The 256th file exists, so only the count can be the reason.
+    EXPECT_EQ(VYX_tar(archive.c_str(), c.data(), VYX_TAR_MAX_FILES + 1, 0), -1);
+}
+
 TEST_F(Tar, PackingRefusesNamesItCannotKeep) {
     auto paths = makeFiles({{"same", "1"}});
     ASSERT_EQ(VYX_mkDir((src + "/other").c_str()), 0);
@@ -378,6 +598,13 @@
     const char *one[] = {longName.c_str()};
     EXPECT_EQ(VYX_tar(archive.c_str(), one, 1, 0), -1);
     EXPECT_EQ(VYX_zipTar(archive.c_str(), one, 1), -1);
+    // One character less is the longest name an archive keeps.
+    const std::string fits(VYX_TAR_NAME_MAX, 'l');
+    const std::string fitsPath = src + "/" + fits;
+    writeFile(fitsPath, "x");
+    const char *longest[] = {fitsPath.c_str()};
+    EXPECT_EQ(VYX_tar(archive.c_str(), longest, 1, 0), 0);
+    EXPECT_EQ(listArchive(archive).files, sizesOf({Record{fits, "x"}}));
 
     std::string missing = src + "/missing";
     const char *gone[] = {missing.c_str()};
